During phases 2 and 3, a progress record without a usable total (zero or less) still puts a fixed position on the percentage bar. Five units done of an unknown total appear as a finished bar, which misleads the user. The bar should show ongoing activity for such records and return to a real percentage once a record carries a total. Phase 1 must behave as before.

ShowDotnetProgress finishes every record of phases 1 to 3 by sending PBM_SETPOS to IDC_PREREQ_PERCENT_BAR with the result of DotnetPhasePercent. It never asks whether the record has a total to measure against. For phase 2 with done 5 and total 0, that function returns 100, so the bar looks complete although nothing is known about the amount left. A record without a total has no percentage, and a fixed position cannot say so.

I do not want to alter DotnetPhasePercent. Its unit test expects 100 for exactly that input, and an int from 0 to 100 has no room for "unknown" without a special value. The decision belongs in ShowDotnetProgress, which owns the bar. The dialog already has a way to say "busy, amount unknown": the phase bar runs as a marquee until the first record. Using the same display on the percentage bar, at the same kPhaseBarMarqueePeriod, keeps the two bars consistent and needs no new text in any language.

LeaveMarquee already holds the steps for ending a marquee: stop the animation, clear PBS_MARQUEE and set the range. It is tied to the phase bar and kPhaseCount, though. I move those steps into a helper that takes the bar and the upper end of its range, and LeaveMarquee calls it with the phase bar, so its call site stays as it is. The opposite direction has to set PBS_MARQUEE before it sends PBM_SETMARQUEE. Whether the percentage bar is running can be read from its window style, so DotnetProgress needs no extra member. This check also means that a run of records without a total starts the marquee once instead of restarting it each time.

With the new lines, phase 2 with done 5 and total 0 starts the marquee and sends no position. If phase 3 with done 1 and total 3 follows, the marquee ends, the range is 0 to 100 again and the position becomes 33, the same value as today. Phase 1 passes the percentage itself, so its total must not count: done 101 with total 0 still gives position 100 on a plain bar. A negative total is treated like 0. A record with done 0 and total 0 leaves the bar empty today and will animate instead, which is right as long as 0 means "not known yet". The setup probably uses it that way, but that still has to be checked.

The style changes and messages go to the dialog the same way LeaveMarquee already sends them, so the rule that the dialog's thread must be pumping is unchanged. The opening comment says that each record sets the percentage, which stops being true and has to be reworded. The existing checks on DotnetPhasePercent keep their meaning. A further test would need a real progress bar control: it should pin down that PBS_MARQUEE is set after a phase 2 record with total 0, and that the style is gone and the position right after the next record with a positive total.

@@ -2,7 +2,8 @@
  * Drives the .NET setup's progress dialog. It opens with the phase bar as a marquee and a
  * percentage bar ranging from 0 to 100. The first progress record turns the phase bar into a plain
  * bar of four steps whose position is the phase. Each record then sets the percentage from
- * DotnetPhasePercent.
+ * DotnetPhasePercent, except that the percentage bar runs as a marquee while a record of phase 2
+ * or 3 has no total.
  */
 #include "packsetup/prereq/dotnet_dialog.h"
 
@@ -33,14 +34,34 @@
     return value < low ? low : value > high ? high : static_cast<int>(value);
 }
 
-void LeaveMarquee(HWND dialog)
+// Ends the bar's marquee and gives it the range 0 to high.
+void MakePlainBar(HWND bar, int high)
 {
-    HWND bar = GetDlgItem(dialog, IDC_PREREQ_PHASE_BAR);
     SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
     // The style must lose PBS_MARQUEE as well, or the bar keeps running instead of showing its
     // range and position.
     SetWindowLongW(bar, GWL_STYLE, GetWindowLongW(bar, GWL_STYLE) & ~PBS_MARQUEE);
-    SendMessageW(bar, PBM_SETRANGE32, 0, kPhaseCount);
+    SendMessageW(bar, PBM_SETRANGE32, 0, high);
+}
+
+void LeaveMarquee(HWND dialog)
+{
+    MakePlainBar(GetDlgItem(dialog, IDC_PREREQ_PHASE_BAR), kPhaseCount);
+}
+
+// Switches the percentage bar between marquee and plain; does nothing when it is already so, to
+// keep a running marquee from starting over with every record.
+void SetPercentMarquee(HWND bar, bool marquee)
+{
+    LONG style = GetWindowLongW(bar, GWL_STYLE);
+    if (((style & PBS_MARQUEE) != 0) == marquee)
+        return;
+    if (marquee) {
+        SetWindowLongW(bar, GWL_STYLE, style | PBS_MARQUEE);
+        SendMessageW(bar, PBM_SETMARQUEE, TRUE, kPhaseBarMarqueePeriod);
+    } else {
+        MakePlainBar(bar, 100);
+    }
 }
 
 } // namespace
@@ -78,7 +99,11 @@
         else if (phase == 3)
             SetDlgItemTextW(progress.dialog, IDC_PREREQ_PHASE_TEXT, LoadText(IDS_DOTNET_INSTALLING).c_str());
     }
-    // The percentage is set on every record, including when the phase is unchanged.
-    SendDlgItemMessageW(progress.dialog, IDC_PREREQ_PERCENT_BAR, PBM_SETPOS, DotnetPhasePercent(phase, done, total),
-                        0);
+    // Phase 1 passes the percentage itself; the other phases have none without a total.
+    bool hasPercent = phase == 1 || total > 0;
+    HWND percentBar = GetDlgItem(progress.dialog, IDC_PREREQ_PERCENT_BAR);
+    SetPercentMarquee(percentBar, !hasPercent);
+    // A known percentage is set on every record, including when the phase is unchanged.
+    if (hasPercent)
+        SendMessageW(percentBar, PBM_SETPOS, DotnetPhasePercent(phase, done, total), 0);
 }
